The sign-in exchange tests cover cancellation only when the stop is requested before the call, so no request ever goes out. A user who cancels halfway through sign-in is not covered, and a later step could still be contacted unnoticed. Please cover a stop that arrives while the user authentication, XSTS or Minecraft login request is waiting for its reply: the exchange must fail and contact no further endpoint. An exchange given a stop token that is not triggered should still finish. The failing-step cases should also check which endpoints were called, not just how many.

The only cancellation test here creates a `std::stop_source`, calls `request_stop` on it and only then calls `auth::exchangeMinecraft`. The context has therefore ended before the first step starts, and the test expects zero requests. That proves the exchange looks at the stop token at the beginning. It says nothing about a token that changes state after one or more requests have gone out, which is the likelier situation when a person gives up during sign-in.

Part of the cause is the fixture. `Exchange::run` takes no arguments and always passes `{}` as the context, so a test that wants a stop token has to bypass `run` and repeat the call with `x.client` and the "ms-token" literal. I give `run` a `const net::Context&` parameter that defaults to `{}`. Calls written as `x.run()` keep compiling and keep passing a default context, while the cancellation tests can pass their own.

To place the stop inside a step I need something that runs between the arrival of a request and its reply. `FakeAuthServices` already offers that as `beforeAnswer`, which runs on the fake's thread before each answer. A new fixture member, `stopDuring`, installs a hook that counts each arrival and requests the stop when the request path matches the chosen one. A timer on another thread would be the obvious alternative, but it would land in a different place on each run. The hook ties the stop to a specific request.

The exact moment at which the exchange notices the stop is still not fixed. The client may abort the request that is waiting, or the reply may arrive first and the stop may be noticed only when the next step begins. Both outcomes are correct, but the error would probably carry a different step label in each. The new test therefore does not check the error text. It checks what holds in both cases: the exchange fails, and no request arrives after the one during which the stop was requested.

That reasoning also decides which steps to include. For the first three steps there is always a later step that must refuse to start, so failure is certain even if the reply wins the race. The profile fetch is the last step, and if its reply arrives before the stop is noticed, the exchange can legitimately succeed. A test that demanded failure there would be flaky, so the loop runs while `step < kStepPaths.size()`, which gives steps 1, 2 and 3.

For the count I use an atomic, `arrived`, rather than `services.requests()`. When the client abandons a request, `run` may return while the fake's thread is still inside the handler, and whether the fake has recorded the request by then would have to be checked. The hook increments `arrived` before it compares the path and requests the stop, so the increment is complete by the time the client can react to that stop. The counter has to be atomic because the fake serves each connection on its own thread.

Lifetime matters for the same reason. The hook captures `this` and touches `arrived` and `stop` from the fake's threads, possibly after `run` has returned. I declare both members before `services`, so they are destroyed after it, and the fake is gone before the state its hook uses. The existing order of `services` before `client` has to stay, because the client's options come from `services.routing()`. The comment above the struct explains both constraints.

Take "/xsts/authorize" as an example, which is step 2. The first request arrives, `arrived` becomes 1, and the path does not match. The second arrives, `arrived` becomes 2, and the stop is requested before the fake answers. The test then expects a failed result and `arrived` equal to 2. If the exchange went on to the Minecraft login, `arrived` would be 3 and the check would fail. With the present test, the stop precedes the call and the expected count is 0, so such a mistake would go unnoticed.

I also want a control case, because a test that only expects failure could pass for the wrong reason. Another test passes the token of a `stop_source` that nobody triggers, and expects the exchange to succeed and to call all four endpoints in order. Together with the stop cases, it shows that the stop itself ends the exchange and not merely the presence of a token in the context.

The failing-step table has a related weakness. It compares `x.services.requests().size()` with `c.requests`, so it knows how many requests went out but not where they went. With `c.requests` equal to 2, an exchange that called "/user/authenticate" twice would satisfy that comparison. Under the new check, the recorded paths would be that path twice, while `firstSteps(2)` gives "/user/authenticate" followed by "/xsts/authorize", so the comparison fails. Comparing whole vectors still covers the count, since vectors of different lengths are never equal.

I keep the `requests` number in the table instead of writing out a path list for each case. The steps always run in the same order, so a number and one shared list, `kStepPaths`, describe the expectation fully, and the case rows need no change. The new cancellation loop uses the same list, so the order of the endpoints for these checks is written down in one place. In this table, reading the paths from `services.requests()` is safe, because each case ends on a reply that the client has actually received.

The existing cancellation test keeps its three checks and changes only in how it obtains the token: it triggers `x.stop` and goes through `run`. The comments need attention as well. The one above the struct says that `run` passes no stop token, which becomes true only of the default, and the one above the failing-step table describes a plain count. The introduction at the top should mention that a test can arrange a stop in the middle of a step.

@@ -2,12 +2,17 @@
  * Tests the error sanitizer and the four-step sign-in exchange against fake auth services: Xbox
  * user authentication, then XSTS authorization, then a Minecraft Services login, then a profile
  * fetch. Each test builds a fresh `Exchange`, which pairs the fakes with a client routed to them.
- * Tests may change one fake reply before calling `run`. They then check the result, the recorded
- * requests, or the error text and how many requests went out.
+ * Tests may change one fake reply, or arrange a stop in the middle of a step, before calling
+ * `run`. They then check the result, the recorded requests, or the error text and which endpoints
+ * were called.
  */
 #include "auth/token_exchange.hpp"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "auth/auth_client.hpp"
 #include "base/json.hpp"
@@ -53,13 +58,44 @@
   for (const auto& c : cases) EXPECT_EQ(auth::sanitizeAuthError(c.body), c.want) << c.body;
 }
 
+// The endpoint path of each step, in the order the exchange calls them.
+const std::vector<std::string> kStepPaths = {"/user/authenticate", "/xsts/authorize",
+                                             "/authentication/login_with_xbox",
+                                             "/minecraft/profile"};
+
+// The paths called by an exchange that ends at its `count`th step.
+std::vector<std::string> firstSteps(std::size_t count) {
+  return {kStepPaths.begin(), kStepPaths.begin() + std::ptrdiff_t(count)};
+}
+
 // `services` is declared before `client` so it is constructed first, because the client's options
-// come from `services.routing()`. `run` passes default options, with no stop token, and the
-// Microsoft token "ms-token".
+// come from `services.routing()`. `arrived` and `stop` come before both, because the hook set by
+// `stopDuring` uses them on the fakes' threads and they must outlive those. `run` passes the
+// Microsoft token "ms-token" and, unless the test gives a context, one with no stop token.
 struct Exchange {
+  std::atomic<std::size_t> arrived{0};  // counted only after `stopDuring`
+  std::stop_source stop;
   FakeAuthServices services;
   net::Client client{auth::authClientOptions(services.routing())};
-  base::Result<auth::McExchange> run() { return auth::exchangeMinecraft(client, {}, "ms-token"); }
+
+  base::Result<auth::McExchange> run(const net::Context& ctx = {}) {
+    return auth::exchangeMinecraft(client, ctx, "ms-token");
+  }
+
+  // Requests the stop once a request to `path` has arrived, before the fake answers it.
+  void stopDuring(const std::string& path) {
+    services.beforeAnswer = [this, path](const testing_support::FakeRequest& r) {
+      ++arrived;
+      if (r.path == path) stop.request_stop();
+    };
+  }
+
+  // The paths of the recorded requests, in arrival order.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> out;
+    for (const auto& r : services.requests()) out.push_back(r.path);
+    return out;
+  }
 };
 
 TEST(ExchangeMinecraft, WalksTheFourStepsWithTheXstsUserHash) {
@@ -130,8 +166,9 @@
   }
 }
 
-// Each case changes one fake reply. `requests` counts the calls made, which shows the exchange
-// stops at the failing step. HTTP failures read "<step>: authentication service returned HTTP
+// Each case changes one fake reply. `requests` is the number of steps reached; the recorded paths
+// must be exactly those steps in order, which shows the exchange stops at the failing one.
+// HTTP failures read "<step>: authentication service returned HTTP
 // <code>: <sanitized body>". The profile 404 gets its own message without the body. The non-JSON
 // case has an empty `want`, so only its "Xbox login: " prefix is checked.
 TEST(ExchangeMinecraft, ReportsEachFailingStep) {
@@ -179,7 +216,7 @@
     ASSERT_FALSE(got) << c.name;
     if (!c.want.empty()) EXPECT_EQ(got.error().text(), c.want) << c.name;
     else EXPECT_TRUE(got.error().text().starts_with("Xbox login: ")) << got.error().text();
-    EXPECT_EQ(x.services.requests().size(), c.requests) << c.name;
+    EXPECT_EQ(x.paths(), firstSteps(c.requests)) << c.name;
   }
 }
 
@@ -197,12 +234,34 @@
 // the error still carries the first step's label.
 TEST(ExchangeMinecraft, StopsWhenTheContextIsCancelled) {
   Exchange x;
-  std::stop_source stop;
-  stop.request_stop();
-  auto got = auth::exchangeMinecraft(x.client, {.stop = stop.get_token()}, "ms-token");
+  x.stop.request_stop();
+  auto got = x.run({.stop = x.stop.get_token()});
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().text().starts_with("Xbox login: ")) << got.error().text();
   EXPECT_EQ(x.services.requests().size(), 0u);
 }
 
+// The stop arrives while a step waits for its reply. Either that step is abandoned or the next one
+// refuses to start, so the error text is left open, but no later endpoint may be called. The
+// profile step is left out: it is the last one, and its reply may win against the stop.
+TEST(ExchangeMinecraft, CallsNoFurtherStepAfterAStop) {
+  for (std::size_t step = 1; step < kStepPaths.size(); ++step) {
+    const std::string& path = kStepPaths[step - 1];
+    Exchange x;
+    x.stopDuring(path);
+    auto got = x.run({.stop = x.stop.get_token()});
+    ASSERT_FALSE(got) << path;
+    EXPECT_EQ(x.arrived.load(), step) << path;
+  }
+}
+
+// A stop token that is never triggered changes nothing.
+TEST(ExchangeMinecraft, FinishesWithAnUntriggeredStopToken) {
+  Exchange x;
+  auto got = x.run({.stop = x.stop.get_token()});
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->name, "Steve");
+  EXPECT_EQ(x.paths(), kStepPaths);
+}
+
 }  // namespace
